The model import benchmarks give no direct figure for what isolation costs: the gap between a level's isolated and in-process runs also contains the building of the Models. For each level, add a measurement named importOnly that imports through the import process without building Models.

The header comment describes two runs per level. `isolated` sends every model through one import process and builds the Models, while `inProcess` lets Assimp read the same documents here and builds none. They differ in two respects at once, so their difference mixes the isolation with the building of the Models, and the closing remark of that comment admits as much. Suppose, purely for illustration, that a level takes 30 ms isolated and 18 ms in process. The 12 ms between them cannot be divided today. With a third run at 24 ms, 6 ms would be the isolation and 6 ms the work on the game's side.

The missing run is `importOnly`: one `ImportProcess` per iteration, fed the same documents as `inProcess`, with each answer left as an `ImportedModel`. I construct the process inside the timed loop because the `isolated` run also pays for one process per level. Subtracting `importProcessStart` from `isolated` would not do instead, since that covers the start alone and leaves out the transfer and decoding of the models. Building Models in the `inProcess` run would change what an existing benchmark name means, so I leave both existing runs as they are.

`ImportProcess::import` can fail for more reasons than unreadable COLLADA: the helper may not start, or it may run out of time. The skip message therefore carries the reason from `error` as well as the file. I also return at the first failure, because each further document could take up to the default wall-clock limit of 4 seconds. The new run needs no GL context, since an `ImportedModel` is plain arrays, so it also works without a display.

The comment has to state the new differences. `isolated` less `importOnly` is not purely Model building, because `ModelImporter` also checks each file before the import, and I say so there. No separate test is needed; a run should list `importOnly` beside the other two for each level and report no skip with the bundled models.

@@ -1,9 +1,11 @@
 // What importing a level's models costs in the import process, against Assimp in the measuring
 // process itself: every distinct model a level's scene file names (objects, gate, both arrows),
 //   importLevelModels/LEVEL/isolated   one ModelImporter, so one import process, builds all Models
+//   importLevelModels/LEVEL/importOnly one import process reads the documents (no Models built)
 //   importLevelModels/LEVEL/inProcess  Assimp reads the same documents here (no Models built)
 //   importProcessStart                 starting an import process and importing nothing
-// The difference of the first two is the isolation's cost less the building of the Models.
+// importOnly less inProcess is the isolation's cost; isolated less importOnly is the building of
+// the Models, with ModelImporter's checks of the files.
 #include "app/LevelCatalogue.h"
 #include "app/LevelEntry.h"
 #include "loaders/ColladaImport.h"
@@ -66,6 +68,22 @@
     state.counters["models"] = double(models.size());
 }
 
+void importOnly(benchmark::State& state, const std::set<std::string>& models)
+{
+    const std::string data = platform::dataDirectory("");
+    for (auto _ : state) {
+        ImportProcess process; // one for the whole level, as in isolated
+        for (const std::string& file : models) {
+            ImportedModel model;
+            std::string error;
+            if (!process.import(readFile(data + file), model, error)) {
+                state.SkipWithError(("cannot import " + file + ": " + error).c_str());
+                return;
+            }
+        }
+    }
+}
+
 void inProcess(benchmark::State& state, const std::set<std::string>& models)
 {
     const std::string data = platform::dataDirectory("");
@@ -98,6 +116,9 @@
         benchmark::RegisterBenchmark((name + "/isolated").c_str(), [models](benchmark::State& state) {
             isolated(state, models);
         })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/importOnly").c_str(), [models](benchmark::State& state) {
+            importOnly(state, models);
+        })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/inProcess").c_str(), [models](benchmark::State& state) {
             inProcess(state, models);
         })->Unit(benchmark::kMillisecond);
